The difficulty can slow down or speed up the boss's aimed shots, but the projectile tests only fire them at the default speed. Cover the shot speed for every difficulty, and check that the shot's course and damage stay the same, so that a broken scale is noticed.

Armory carries a public factor, bossShotSpeedScale, which is 1.0 until something sets it, and fireBossShot launches at 20 units/s along its aim. The tests here leave that factor alone. ResetHealthRestoresHitsToDamage, for example, fires a boss shot straight from a fresh HeadlessGame and only looks at its health. If fireBossShot stopped applying the factor, Easy and Hard matches would quietly play with Normal shots and these tests would still pass.

I want a test that walks kDifficultyTable and puts each row's bossShotSpeed into the factor before firing. Reading the rows means that a retuned difficulty needs no change here, because the expected speed is 20 times whatever the row holds. Going through setDifficulty is the other route, but it is described as acting on matches created from then on, so it would mix match creation into a check on the launch. Setting the factor directly keeps the test on the projectile. Since the table is used by name, the test file should include game/Difficulty.h itself.

Speed alone would miss a fault in the impulse that bends the path but leaves the velocity's length right. I therefore fire one shot at the default factor first, keep its velocity, and compare each later velocity with that vector times the factor. With the aim (1, 2, 3), the Easy row's 0.8 should give 16 units/s, Normal's 1.0 should give 20 and Hard's 1.25 should give 25, all in the same direction. With the factor ignored, all three would come out at 20, so the Easy and Hard rows would fail. The maximum health, which is the damage a shot deals, should stay 2 in every row.

The shots start 20 units apart in open sky and no step is taken, so neither gravity nor contacts can disturb the velocities. A tolerance of 1e-3 leaves room for float rounding. Each check prints the difficulty's name, so a failure says which row is wrong. Missiles are launched by an impulse of their own, and I leave them out of this test.

@@ -1,3 +1,4 @@
+#include "game/Difficulty.h"
 #include "game/ObjectNames.h"
 #include "game/Projectile.h"
 #include "support/HeadlessGame.h"
@@ -33,6 +34,25 @@
     EXPECT_LT(heavy.getRigidBody()->getLinearVelocity().z(), 0.0f);
     // Torque impulse 100000 on a solid sphere of mass 1000 and radius 4 (inertia 6400).
     EXPECT_NEAR(heavy.getRigidBody()->getAngularVelocity().z(), 15.625f, 1e-2f);
+}
+
+// The difficulty's factor changes how fast a boss shot flies, not its course or its damage.
+TEST(Projectiles, BossShotSpeedFollowsTheDifficulty) {
+    HeadlessGame h;
+    Armory& armory = h.game.armory;
+    const btVector3 aim(1.0f, 2.0f, 3.0f);
+    const btVector3 unscaled =
+        armory.fireBossShot(kOpenSky, aim, 0.05f, nullptr)->getRigidBody()->getLinearVelocity();
+    btVector3 spawn = kOpenSky;
+    for (const DifficultyScale& scale : kDifficultyTable) {
+        spawn += btVector3(20, 0, 0);
+        armory.bossShotSpeedScale = scale.bossShotSpeed;
+        const Projectile& shot = *armory.fireBossShot(spawn, aim, 0.05f, nullptr);
+        const btVector3 velocity = shot.getRigidBody()->getLinearVelocity();
+        EXPECT_NEAR(speedOf(shot), 20.0f * scale.bossShotSpeed, 1e-3f) << scale.name;
+        EXPECT_NEAR((velocity - unscaled * scale.bossShotSpeed).length(), 0.0f, 1e-3f) << scale.name;
+        EXPECT_EQ(shot.getMaxHealth(), 2) << scale.name;
+    }
 }
 
 TEST(Projectiles, ResetHealthRestoresHitsToDamage) {
